The person editor tests check what happens when something goes wrong, but several stop there. A clash, a missing group and a lost connection are each tested only up to the failure or the recovered page. No test shows that the person can then be saved. Please extend the tests so that they follow these cases to a successful save. Also cover a refused add-and-continue, a modification that is refused twice in a row, and a failed detail query whose retry succeeds. An editor that loses input or stays stuck after a failure should not pass unnoticed.

The tests I am looking at establish the failure and then end. The clash test finishes with the hint "The ID already exists." and `m_nBack` at 0. The connection test finishes once the name is still "Grace" and `m_pBtnOk` is usable again. The group test finishes when `lbGroupHint` disappears. All of these are correct, but they describe a page that looks ready, and a page that looks ready is not yet a page that saves.

The gap matters because the editor keeps state across a failure. The generic editor behind the page remembers what it sent and which state it is in, and the page has an `m_bContinue` member that decides whether the next person is added after a save. If any of that were left over from the failed attempt, the hints and button states could still be right while the next save sent the wrong record or ended in the wrong place.

What I want to pin down after each failure is mostly the same. Clicking Ok sends exactly one more request, the answer makes the editor report the saved id once, and the page goes back once. Writing that out in six tests would be noisy and would invite small differences, so I put it into one helper, `SaveAfterFailure`, in the test class next to `State()`. It is a template on the operation, because some cases end in `AddPerson` and others in `ModifyPerson`.

The helper compares against the values it finds on entry rather than against fixed numbers. It reads the request count, copies `m_vecSaved` and remembers `m_nBack`, then expects one more of each. This lets a test call it after earlier saves have already succeeded. It returns the person that was sent, so each test can check the part it cares about: the id, the group, the name or the whole record.

I considered putting the helper into the shared fixture header beside `AnswerSave`. It only serves this suite's recovery cases, though, and the local class already exists for helpers of this kind, so keeping it here leaves the shared fixture alone.

For the clash test, take the values it already uses. The form holds id "12" and the typed plate "b-1", and the server reports a clash. Today the last facts checked are the hint on `m_pEditId` and `m_nBack` at 0. With the continuation, the id becomes "13", the hint must be empty, and the next `AddPerson` must carry "13" and the plates {"b-1"}. After the answer `m_vecSaved` ends in "13", `m_nBack` is 1, and the number of recorded dialogs is still 2, so a successful save does not repeat the prompts.

The plate check there is deliberate. The plate was typed and never added with its button, so it has to be collected from the field on each save. An editor that moved it into the list during the first attempt and then also read it from the field would send it twice, and one that cleared it would send nothing. Comparing the whole vector catches both.

Add-and-continue needs its own test because two different things can go wrong. First, a refusal must not empty the form, since emptying it is the reaction to a success. So after an `ErrorInvalidInput` for "sTelephone" the test expects "12" and "Grace" to still be in their fields, the telephone field to have the focus and a hint, and the page to be dirty with nothing reported as saved. Second, the same button must work again once the telephone number is changed from "555" to "556".

That test then goes one step further. It fills the emptied form again, has add-and-continue refused once more, and finishes with Ok. Ok has to leave the page even though the refused attempt wanted to continue. With the inputs used, this is the fourth `AddPerson` request, `m_vecSaved` becomes {"12", "12"} and `m_nBack` goes from 0 to 1. If the wish to continue survived the refusal, `m_nBack` would stay at 0 and the helper would fail.

For a modification I use two refusals in a row, one for "sTelephone" and one for "sNickname". One refusal would show that a mended field is sent, but not that the earlier corrections survive a second round. The final check compares the whole record with the loaded person plus the three typed values: name "Changed", telephone "555" and nickname "G". That way a field that gets lost between attempts shows up, whichever it is. As in the test that already compares a whole record, I set `nValidTo` to one second after `nValidFrom` so that the period is valid.

The detail query has a retry button, `btnStateAction`, but the present test only covers a retry that cannot be sent. I add a separate test instead of extending that one, because it ends with the operation refused on the fake server, and whether a later automatic answer would lift that refusal still has to be checked. The new test starts with `FailAlways`, switches to `AnswerAlways` with the person, clicks the button, and expects "Ada Reader" in the name field and a clean page. It then saves a changed name and compares the record.

The connection and group tests need only a short continuation. After the reconnect, the save must carry the name "Grace" that was typed before the loss. In the group test the server has rejected the group, and the user has since picked "Research", whose code is "1001". The combo box already reports that code, but nothing shows that the next request uses it, so I check `sGroupCode` on what the helper returns.

Some expectations rest on the widgets' documented behaviour. A hint that comes from the server stays until the text of its field changes, so I expect an empty hint after typing a valid new value. I use values that are already accepted in these tests or are very close to them, such as "555", "556" and "13", so that no local check should get in the way. I do not assert the exact wording of the refusal for an add, because I would only be guessing it.

I leave out save answers whose outcome is unknown and version conflicts. Those lead to a lookup and possibly to a conflict dialog, which is a different path from a plain refusal and deserves its own cases. The comment at the top of the tests lists what they cover, so it gains a mention of saving again after a failure. The existing checks all keep their place and strength, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests of the person editor page. They cover adding and editing, which send AddPerson
  * or ModifyPerson with the form's values, and local checks that stop a save at the first bad
- * field. They also cover server refusals mapped back to fields, clash dialogs, the leave prompt,
+ * field. They also cover server refusals mapped back to fields, clash dialogs, saving again after
+ * a failure, the leave prompt,
  * the read-only detail mode, dropping of late answers, reconnecting, and the navigation and tab
  * order across sections. Each test opens the editor through the fixture and acts on widgets by
  * object name. It then inspects the requests on the fake server, the editor's signals, its notices
@@ -32,6 +33,26 @@
     {
         // The editor's own empty-state widget, distinct from the one inside the extract dialog.
         return m_pDriver->Find<VxGUI::VxEmptyState>(QStringLiteral("wgtPersonState"));
+    }
+    /// Clicks Ok once the cause of a failure is gone and follows the save to its end. Returns what
+    /// was sent.
+    template <class Save>
+    Person SaveAfterFailure()
+    {
+        // Everything is compared with what was there before, so earlier saves of the same test do
+        // not matter.
+        const int nSentBefore = m_host.server.Count<Save>();
+        const int nBackBefore = m_nBack;
+        std::vector<std::string> vecExpected = m_vecSaved;
+
+        Click("m_pBtnOk");
+        EXPECT_EQ(m_host.server.Count<Save>(), nSentBefore + 1) << "sent once more";
+        const Person sent = Sent<Save>();
+        vecExpected.push_back(sent.sPersonId);
+        AnswerSave<Save>();
+        EXPECT_EQ(m_vecSaved, vecExpected);
+        EXPECT_EQ(m_nBack, nBackBefore + 1);
+        return sent;
     }
 };
 
@@ -134,6 +155,39 @@
     FillRequired();
     Click("m_pBtnOk");
     EXPECT_EQ(Sent<wire::AddPerson>().sGroupCode, "1001");
+}
+
+TEST_F(PersonEditor, RefusedAddAndContinueKeepsTheFormUntilItIsSaved)
+{
+    OpenAdd();
+    FillRequired();
+    Type("m_pEditTelephone", "555");
+    Click("m_pAddAndContinue");
+    AnswerSave<wire::AddPerson>(UICommonMdl::ErrorInvalidInput, "sTelephone");
+    // Only a successful save empties the form; a refused one leaves everything where it was.
+    EXPECT_EQ(Content("m_pEditId"), "12");
+    EXPECT_EQ(Content("m_pEditName"), "Grace");
+    EXPECT_FALSE(Hint("m_pEditTelephone").empty());
+    EXPECT_TRUE(HasFocus("m_pEditTelephone"));
+    EXPECT_TRUE(m_pPage->IsDirty());
+    EXPECT_TRUE(m_vecSaved.empty());
+
+    // With the field mended, the same button saves and goes on to the next person.
+    Type("m_pEditTelephone", "556");
+    EXPECT_EQ(Hint("m_pEditTelephone"), "");
+    Click("m_pAddAndContinue");
+    EXPECT_EQ(Sent<wire::AddPerson>().sTelephone, "556");
+    AnswerSave<wire::AddPerson>();
+    EXPECT_EQ(m_vecSaved, std::vector<std::string>{"12"});
+    EXPECT_EQ(m_nBack, 0);
+    EXPECT_EQ(Content("m_pEditId"), "");
+
+    // Ok after a refused add-and-continue leaves the page: the wish to continue ends with the
+    // attempt that was refused.
+    FillRequired();
+    Click("m_pAddAndContinue");
+    AnswerSave<wire::AddPerson>(UICommonMdl::ErrorInvalidInput, "sTelephone");
+    EXPECT_EQ(SaveAfterFailure<wire::AddPerson>().sPersonId, "12");
 }
 
 TEST_F(PersonEditor, RefusalsKeepTheInputAndAreToldWhereTheyBelong)
@@ -171,6 +225,36 @@
     EXPECT_TRUE(IsUsable("m_pBtnOk"));
 }
 
+TEST_F(PersonEditor, ChangeRefusedTwiceIsSentWholeOnceItIsMended)
+{
+    Person person = MakePerson();
+    person.nValidTo = person.nValidFrom + 1;
+    OpenEdit(person);
+    Type("m_pEditName", "Changed");
+    Click("m_pBtnOk");
+    AnswerSave<wire::ModifyPerson>(UICommonMdl::ErrorInvalidInput, "sTelephone");
+    EXPECT_TRUE(m_pPage->IsDirty());
+
+    // The second attempt carries the mended telephone number and is refused for another field.
+    Type("m_pEditTelephone", "555");
+    EXPECT_EQ(Hint("m_pEditTelephone"), "");
+    Click("m_pBtnOk");
+    EXPECT_EQ(Sent<wire::ModifyPerson>().sTelephone, "555");
+    AnswerSave<wire::ModifyPerson>(UICommonMdl::ErrorInvalidInput, "sNickname");
+    EXPECT_TRUE(HasFocus("m_pEditNickname"));
+    EXPECT_TRUE(m_pPage->IsDirty());
+    EXPECT_TRUE(m_vecSaved.empty());
+
+    Type("m_pEditNickname", "G");
+    EXPECT_EQ(Hint("m_pEditNickname"), "");
+    // The whole record is compared, so neither an earlier correction nor a loaded field may get
+    // lost between the attempts.
+    person.sName = "Changed";
+    person.sTelephone = "555";
+    person.sNickname = "G";
+    EXPECT_EQ(SaveAfterFailure<wire::ModifyPerson>(), person);
+}
+
 TEST_F(PersonEditor, ClashesListIdsCardsAndPlates)
 {
     OpenAdd();
@@ -191,6 +275,14 @@
                        "Repeat license plate number list:\nb-1"));
     EXPECT_EQ(Hint("m_pEditId"), "The ID already exists.");
     EXPECT_EQ(m_nBack, 0);
+    // Another id takes the hint away and can be saved. The plate that was typed but not added is
+    // sent again, and only once.
+    Type("m_pEditId", "13");
+    EXPECT_EQ(Hint("m_pEditId"), "");
+    const Person sent = SaveAfterFailure<wire::AddPerson>();
+    EXPECT_EQ(sent.sPersonId, "13");
+    EXPECT_EQ(sent.vecPlates, std::vector<std::string>{"b-1"});
+    EXPECT_EQ(m_dialogs.Shown().size(), 2) << "no prompt for the save that succeeded";
 }
 
 TEST_F(PersonEditor, LeavingWithChangesAsks)
@@ -258,6 +350,27 @@
     EXPECT_EQ(Notice(), "Failed to search user detail: The request could not be sent to the server.");
 }
 
+TEST_F(PersonEditor, DetailThatComesOnTheRetryCanBeEditedAndSaved)
+{
+    Person person = MakePerson();
+    person.nValidTo = person.nValidFrom + 1;
+    m_host.server.FailAlways<wire::QueryPersonDetail>(UICommonMdl::ErrorNotFound);
+    Open().EditPerson(QStringLiteral("4711"));
+    PageDriver::Settle();
+    ASSERT_EQ(State()->GetKind(), VxGUI::VxEmptyState::Kind::Failed);
+
+    // The retry is answered with the person, who fills the form as on a first load.
+    m_host.server.AnswerAlways<wire::QueryPersonDetail>(person);
+    Click("btnStateAction");
+    EXPECT_EQ(Content("m_pEditId"), "4711");
+    EXPECT_EQ(Content("m_pEditName"), "Ada Reader");
+    EXPECT_FALSE(m_pPage->IsDirty());
+
+    Type("m_pEditName", "Ada Writer");
+    person.sName = "Ada Writer";
+    EXPECT_EQ(SaveAfterFailure<wire::ModifyPerson>(), person);
+}
+
 TEST_F(PersonEditor, LateAnswersOfAnotherPersonAreDropped)
 {
     // Hold leaves the detail query unanswered, so the page stays in Loading.
@@ -317,6 +430,8 @@
     EXPECT_FALSE(IsShown("wgtChoicesFailed"));
     EXPECT_EQ(Content("m_pEditName"), "Grace");
     EXPECT_TRUE(IsUsable("m_pBtnOk"));
+    // What was typed before the loss is also what the server gets.
+    EXPECT_EQ(SaveAfterFailure<wire::AddPerson>().sName, "Grace");
 }
 
 TEST_F(PersonEditor, NavigationScrollsToASectionAndFollowsScrolling)
@@ -393,6 +508,8 @@
     QTest::keyClick(pTree, Qt::Key_Return);
     EXPECT_EQ(pCombo->GetCode(), QStringLiteral("1001"));
     EXPECT_FALSE(IsShown("lbGroupHint"));
+    // The next save goes to the group that was chosen in place of the missing one.
+    EXPECT_EQ(SaveAfterFailure<wire::AddPerson>().sGroupCode, "1001");
 }
 
 } // namespace
